Each settings dialog test starts on a fresh settings file, so the fixture cannot stand for a second run of the program on settings that an earlier run left. Make that possible, and check that a preset's list entry, a slider's colour saved at the end of the run, and a port choice are all there when the next run opens the dialog. Existing tests should keep their fresh file.

`Rig` stands for one run of the program: a settings store, the chart parameters, the colours, and a constructor that calls `stored::loadStoredSettings`. Its `path` is always initialised from `testsupport::tempSettingsPath()`, and the constructor takes no arguments. Two rigs in one test therefore always get two separate settings locations, and a test cannot say "start the program again on what the last run stored". Opening a second window on the same rig comes close, but it shares the rig's `store` and its in-memory `colours`, so it is not a restart.

The difference matters because `SettingsStore` keeps values in memory when its file cannot be written. A check that reads back through the same store can then pass although nothing reached the file. The colours are a sharper case: the dialog changes the scheme in memory and the program stores it when it ends, so a second window on the same `colours` object shows the new value whether or not it was saved. Only a separate store and a separate scheme, filled by `loadStoredSettings`, can tell these cases apart.

I let the constructor take the settings location, with a fresh temporary one as the default. `Rig rig;` then still gets its own file, and `Rig next(rig.path)` is the run after it. Constructing a bare second `SettingsStore` inside the test would be smaller, but it would skip the loading at start, which is part of what a restart does. The constructor is `explicit`, so a string does not silently become a rig. `path` is declared before `store`, so `store{path}` already sees the location passed in. The initialiser on `path` goes away so that the default is in one place, and the comment about the first run's presets has to change, because a rig on existing settings is no longer a first run.

Take preset 7 with entry 55 chosen in list 5. Under the present lines a second rig has a fresh file, so its list 5 for that preset shows the first-run default, entry 5, and there is no way to point it at the first rig's file. With the new constructor, the second rig reads the first one's file and list 5 shows 55. Likewise, graph red moved to 100 and saved gives 1.0 in the next rig's `colours`, where the built-in scheme has 0.45, and the slider opens at 100.

The test should also pin down that the restart does not disturb what was not chosen: preset 1 still shows 5 in list 5, and list 4 of preset 7 still shows 4. It should check that loading reports no errors and that the second store is not in memory only. For the port I compare the device, wake-up method, reconnecting, adapter and rate one by one, with each of them set to something other than its default, so that a field lost on the way to the file shows up by name. The first rig stays alive while the second one reads, which should be harmless, since the store is designed for two programs running on the same file.

@@ -8,8 +8,10 @@
 namespace {
 
 struct Rig {
-    Rig() {
-        stored::loadStoredSettings(store, chart, colours, report());  // the first run's presets
+    // settings: where this run of the program keeps its settings; an earlier
+    // rig's path makes this one the run after it.
+    explicit Rig(std::string settings = testsupport::tempSettingsPath()) : path(std::move(settings)) {
+        stored::loadStoredSettings(store, chart, colours, report());  // a first run gets the default presets
     }
     stored::ErrorReport report() {
         return [this](const std::string& e) { errors.push_back(e); };
@@ -18,7 +20,7 @@
         return logic::SettingsWindow(
             store, colours, listSize, [this] { ++redraws; }, report(), {}, std::move(inUse));
     }
-    std::string path = testsupport::tempSettingsPath();
+    std::string path;
     platform::SettingsStore store{path};
     stored::ChartParameters chart{};
     display::ColourScheme colours = display::ColourScheme::builtIn();
@@ -220,6 +222,36 @@
     EXPECT_FALSE(typed[0].entries || typed[0].tip);
 }
 
+// What the dialog stored, and the colours saved as the program ended, are
+// there for the next run: it has a store and a colour scheme of its own.
+TEST(SettingsWindow, TheNextRunOpensWithWhatThisOneChose) {
+    Rig rig;
+    auto w = rig.window();
+    w.open();
+    w.selectSet(7);
+    w.chooseListEntry(5, 55);
+    w.moveSlider(12, 100);  // graph red
+    w.choosePort("/dev/rfcomm0", platform::WakeMethod::Break, true, 1, 3);
+    stored::saveColourScheme(rig.store, rig.colours);  // the program ends
+
+    Rig next(rig.path);
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_FALSE(next.store.inMemoryOnly());
+    EXPECT_FLOAT_EQ(next.colours.graphColour.r, 1.0f);
+    auto again = next.window();
+    again.open();
+    EXPECT_EQ(again.sliderPosition(12), 100);
+    EXPECT_EQ(again.listEntry(5), 5);  // preset 1, left as it was
+    again.selectSet(7);
+    EXPECT_EQ(again.listEntry(4), 4);
+    EXPECT_EQ(again.listEntry(5), 55);
+    EXPECT_EQ(again.portShown().device, "/dev/rfcomm0");
+    EXPECT_EQ(again.portShown().wake, platform::WakeMethod::Break);
+    EXPECT_TRUE(again.portShown().reconnect);
+    EXPECT_EQ(again.portShown().adapter, platform::AdapterKind::Elm327);
+    EXPECT_EQ(again.portShown().elmRate, 115200u);
+}
+
 // The cursors' colour: its default written where a user can find it, a
 // stored one read, a value out of range left at the default.
 TEST(StoredSettings, TheCursorColourIsStoredWithAVisibleDefaultAndReadBack) {
